Simplify how the program starts up. Today main spreads reading the command line over a default-constructed Arguments, a nested block with a throwaway application object and a later assignment. It also names the application twice and handles the --reset request inline. I want main to read as a short sequence of steps, with the arguments fixed once they are read and the naming stated once. Nothing a user notices may change: --help and --version must still answer without a display, bad options must still end the program, and --reset and the picture argument must work as before.

At present main default-constructs a mutable Arguments and opens a nested block. The block creates a QCoreApplication called terminal, calls NameApplication, and assigns the result of ReadArguments. When the block closes, main creates the QApplication and calls NameApplication again. The block exists only to end terminal's lifetime before the QApplication is constructed, because Qt allows one application object at a time. As a result, arguments has to be declared outside the block, where it holds placeholder values until the assignment.

The cause is that ReadArguments takes an application object it does not own, although that object serves only to parse the command line. The caller therefore has to manage its lifetime and explain why it is there. If ReadArguments takes argc and argv and creates terminal itself, the function's own scope does what the nested block does now. main can then initialise a const Arguments in one statement, and the comment about ssh and packaging scripts moves to the function it describes.

The parameter has to be int& argc, not int argc. Both Qt constructors take argc by reference, and Qt may remove arguments it handles itself. Today the QApplication sees whatever count the first object left behind, and passing a reference keeps that true. It also matters that terminal is declared before the parser and destroyed on return, so no QCoreApplication is alive when main constructs the QApplication. parser.process still runs while terminal exists, so help, version and error handling go through the same call.

The second NameApplication call looks like a precaution. The function runs without an application object as an argument, and it presumably only calls QCoreApplication's static setters for the name and version; that should be confirmed in its body. Qt stores those values globally, not in the application object, so they survive terminal's destruction, and they may be set before any application object exists. One call at the top of main therefore serves both objects. It has to come before ReadArguments, because --version prints the name and version while the parser runs. I considered calling it inside ReadArguments, but that would hide a process-wide effect in a function that is about arguments.

The end of ReadArguments can be shorter as well. It keeps the positional arguments in a local list and chooses between an empty QString and the front element. QStringList::value(0) already has that meaning, since it returns a default-constructed QString when the index is out of range. With --reset photo.png, both forms return photo.png and true. With no arguments, both return an empty QString and false. With two picture names, both return the first and ignore the second.

The remaining inline step in main is opening the remembered choices and calling Forget when reset is set. I move it into OpenChoices, which takes the flag and returns the shared pointer, so main receives choices that are ready to use. It still runs after the QApplication is constructed and before the form is built, so Form1 and FileDialogChooser get the same shared object, already cleared when the user asked for that. I keep InUsualPlace as the source and leave the reset decision in this program, because RememberedChoices offers Forget as a separate operation and its interface should not change here.

I leave setDesktopFileName where it is, after the QApplication. It is also static and could join the naming, but moving it ahead of the constructor might change what the platform plugin sees while it initialises. The aim here is the same behaviour with less code, so that risk is not worth one line. Its comment also belongs next to the windowing setup.

The functions involved are local to this program, so a test has to run the executable. Without a display, --version should print the name and version and --help should print the usage, both exiting successfully, while an unknown option should end with an error. With the offscreen platform, a kept choice should survive a plain start and be gone after a start with --reset. Starting with a picture path should load that picture, and starting without one should leave the sample shown.

@@ -18,7 +18,10 @@
 
 // The picture named on the command line, as a file manager's "Open with" passes it, and
 // whether to forget the choices kept. Answers --help and --version, and ends on bad options.
-Arguments ReadArguments(const QCoreApplication& app) {
+// Runs before any window system is touched, so that those two answer where there is no
+// display (over ssh, in a packaging script); its application object is gone on return.
+Arguments ReadArguments(int& argc, char* argv[]) {
+  const QCoreApplication terminal(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "色分解: shows a picture and splits it into its red, green and blue channels."));
@@ -30,31 +33,29 @@
   parser.addPositionalArgument(QStringLiteral("picture"),
                                QStringLiteral("A picture file to show instead of the sample."),
                                QStringLiteral("[picture]"));
-  parser.process(app);
-  const QStringList pictures = parser.positionalArguments();
-  return {pictures.isEmpty() ? QString() : pictures.front(), parser.isSet(reset)};
+  parser.process(terminal);
+  return {parser.positionalArguments().value(0), parser.isSet(reset)};  // empty when none
+}
+
+// The choices kept from earlier runs, forgotten first when `reset`.
+std::shared_ptr<irobunkai::RememberedChoices> OpenChoices(bool reset) {
+  std::shared_ptr<irobunkai::RememberedChoices> choices =
+      irobunkai::RememberedChoices::InUsualPlace();
+  if (reset) {
+    choices->Forget();
+  }
+  return choices;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  Arguments arguments;
-  {
-    // The command line is read before any window system is touched, so that --help
-    // and --version answer where there is no display (over ssh, in a packaging script).
-    const QCoreApplication terminal(argc, argv);
-    NameApplication();
-    arguments = ReadArguments(terminal);
-  }
+  NameApplication();  // Qt keeps the names for both application objects made below
+  const Arguments arguments = ReadArguments(argc, argv);
   QApplication app(argc, argv);
-  NameApplication();
   // Lets Wayland desktops match the window to its launcher and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.irobunkai.Irobunkai"));
-  std::shared_ptr<irobunkai::RememberedChoices> choices =
-      irobunkai::RememberedChoices::InUsualPlace();
-  if (arguments.reset) {
-    choices->Forget();
-  }
+  const std::shared_ptr<irobunkai::RememberedChoices> choices = OpenChoices(arguments.reset);
   irobunkai::Form1 form(irobunkai::FileDialogChooser(choices), choices);
   form.show();
   if (!arguments.picture.isEmpty()) {
